The task bar tests leave gaps around finished jobs that come back. The table of open-job counts skips five, the last count at which jobs should return, so an off-by-one there goes unnoticed. Finished jobs that stay hidden are not checked either, nor is a finished first mission, which has no card. Please cover these cases. Please also check that returned jobs stay open when the same missions fill the list again, and that a gamepad can step to them in list order and start one. The existing checks must remain as strict as they are.

The table test says in its name that finished jobs return when one to five are left. Its rows, however, have 4, 1, 6, 0 and 2 jobs open before anything returns. Five is the upper end of the range and the one count in it where a comparison can easily be off by one, and no row uses it. The row with six open jobs only shows that the limit lies somewhere below six.

A concrete input makes this clear. Take thirteen missions with 1 to 7 finished, so that jobs 8 to 12 are open. The bar should show those five and bring back five of the seven finished ones, which makes ten cards. If the bar stopped at four open jobs instead, it would show five cards, yet every present row would still pass. With the new row the size check compares 5 with 10 and fails under the trace "5 open: five come back".

The second gap is in what the loop inspects. It walks the shown ids and checks that each of those missions is no longer marked completed. It says nothing about the finished missions that were not picked. In the first row eight are finished and five return, so three should stay hidden and keep their mark. If bringing jobs back cleared the mark of all eight, the loop would not notice, because it does not look at those three.

I therefore add a pass over every mission of the case, by id and not by card. A mission must have its completed mark exactly when it was finished before and is not shown now. For the three jobs left over in the first row the expected value is true, and for the five that returned it is false. The same pass requires each job that was open at the start to be on the screen, and a set built from the shown ids catches an id that appears twice.

Mission 0 needs some care in that pass. It has no card, so it can be neither shown nor brought back, and the requirement that an open job is visible has to let it through. Its mark is still worth checking. I add a row with five missions where 0, 1 and 2 are finished. Jobs 3 and 4 are open, 1 and 2 return, and four cards are expected. Mission 0 must still be marked completed afterwards, since nothing offers it to the player again.

I rely here on the bar's declared contract, which is a card for each mission but the first, with a few finished ones returning at random. The step that brings jobs back takes no argument, so it probably works on the bar's own cards, and a finished mission 0 should have no influence on it. That is the behaviour the row pins down.

The comment above the table has to change along with the rows. It says that in the last case only two finished jobs exist to bring back. With the new row at the end, that row has three finished missions, but only two of them have a card. I reword the sentence to speak of the last two cases and of finished jobs with a card, and I name five as the highest count at which jobs return.

Next comes the question of what happens after a job has returned. The table destroys its missions at the end of each case, so it never fills the list twice from the same ones. I want a test that does. With thirteen missions and 1 to 8 finished, the first Init shows nine jobs. A second Init with the same missions then finds nine open jobs, which is more than five, so no more should return. The same nine ids should appear, this time in mission order.

The expected order in that test does not depend on the random picks. I put the first nine ids into a std::set, which sorts them, and compare the result with the second list. If picks 3, 7, 1, 8 and 2 follow 9 to 12 in the first list, the second list must read 1, 2, 3, 7, 8, 9, 10, 11, 12. No seed is needed, and the test does not repeat the replay that another test already does.

The gamepad is the last gap. Its test deliberately keeps seven jobs open so that none return, which means the stick never meets a returned card. I add a walk over five missions with 1 and 2 finished. The list is then 3, 4 and the two returned jobs in either order. Stepping down three times from the top has to visit exactly the ids that the list shows, and the south button on the last one has to start that mission and none of the other shown ones.

In that walk I set the focus on the top card explicitly instead of asserting where it starts. The initial focus is the subject of the existing gamepad test, and this one is about the order of the steps. The focused object carries the TaskUI, as the present lambda already assumes, so the card's own Selectable is the right thing to focus. I do this after one frame, so that the layout has run and the starting focus has been settled.

The new test needs the same stick and focus handling that the existing one keeps in two lambdas. Copying them would leave two versions of a detail that matters, namely that the stick must rest at the centre for a frame between steps. I move them to the fixture as StepDown, PressSouth and FocusedJob. The existing test only ever pushes LeftY to -1, so a general axis parameter has no use. Its expectations stay at 1, 4 and 8, and the frames around each step are the same.

Removing the cards is also written out twice, once in the table test and once in the tutorial test, and the rebuild test would make it three times. RemoveCards takes that over and runs one frame, because destroyed objects are only cleared at the end of a frame and the card lookup must not meet a dying child. The table test still removes the cards before their missions. The tutorial test gains a frame between storing the flag and the second Init, which should not matter, since its comment says that building the list is what unlocks it.

What I leave alone is whether a returned job is also saved as open in the preferences. The mission record is described as a cache of a stored value, so this is probably the case, but the bar's contract does not promise it, and I would have to check it before writing an expectation. All the checks I add concern what the bar shows, the marks on the missions it was given, and which mission gets started.

@@ -65,6 +65,36 @@
         return ids;
     }
 
+    // Empties the list. The frame is needed because destroyed cards stay children of the content
+    // until it ends.
+    void RemoveCards() {
+        for (const wt::Ref<TaskUI>& task : bar->tasks) world.Destroy(task->gameObject());
+        Frames(1);
+    }
+
+    // The stick goes back to the centre for a frame, so each call is a separate step.
+    void StepDown() {
+        wt::InputState& pad = wt::InputSystem::Of(world).state;
+        pad.SetGamepadAxis(wt::GamepadAxis::LeftY, -1.0f);
+        Frames(1);
+        pad.SetGamepadAxis(wt::GamepadAxis::LeftY, 0.0f);
+        Frames(1);
+    }
+
+    void PressSouth() {
+        wt::InputState& pad = wt::InputSystem::Of(world).state;
+        pad.SetGamepadButton(wt::GamepadButton::South, true);
+        Frames(1);
+        pad.SetGamepadButton(wt::GamepadButton::South, false);
+    }
+
+    // Returns -1 when nothing has the focus or the focused object is not a card.
+    int FocusedJob() {
+        const wt::Selectable* focus = wt::UiSystem::Of(world).focus();
+        const TaskUI* card = focus ? focus->gameObject().GetComponent<TaskUI>() : nullptr;
+        return card ? card->taskID : -1;
+    }
+
     TaskBarUI* bar = nullptr;
 };
 
@@ -88,14 +118,16 @@
         std::size_t open;
     };
     // Thirteen missions make twelve cards. With 8 finished, 4 are open and 5 return, giving 9;
-    // with 11 finished, 1 + 5 gives 6. Six open jobs are one too many for any to return, and in
-    // the last case only 2 finished jobs exist to bring back.
+    // with 11 finished, 1 + 5 gives 6. Five open jobs are the most at which any return, six are
+    // one too many. In the last two cases only 2 finished jobs have a card to bring back.
     const Case cases[] = {
         {"4 open: five come back", 13, {1, 2, 3, 4, 5, 6, 7, 8}, 9},
         {"1 open: five come back", 13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 6},
+        {"5 open: five come back", 13, {1, 2, 3, 4, 5, 6, 7}, 10},
         {"6 open: none come back", 13, {1, 2, 3, 4, 5, 6}, 6},
         {"none open: none come back", 13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
         {"2 open, 2 finished: both come back", 5, {1, 2}, 4},
+        {"mission 0 finished too: it stays finished", 5, {0, 1, 2}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,9 +147,20 @@
         std::vector<int> listed;
         for (const TaskUI* card : bar->OpenCardsInListOrder()) listed.push_back(card->taskID);
         EXPECT_EQ(listed, shown) << "the open cards as the list shows them, returned ones last";
+        // A finished job that was not picked stays hidden and keeps its mark. Mission 0 has no
+        // card, so it is never shown and its mark never changes.
+        const std::set<int> visible(shown.begin(), shown.end());
+        EXPECT_EQ(visible.size(), shown.size()) << "no job is shown twice";
+        for (int id = 0; id < c.missions; ++id) {
+            const bool wasDone = c.completed.count(id) > 0;
+            const bool isShown = visible.count(id) > 0;
+            EXPECT_TRUE(wasDone || isShown || id == 0) << "open job " << id << " is missing";
+            EXPECT_EQ(missions[static_cast<std::size_t>(id)]->Info().completed, wasDone && !isShown)
+                << "job " << id;
+        }
         // The old cards are removed before their missions, so the next case starts with an empty
         // list.
-        for (const wt::Ref<TaskUI>& task : bar->tasks) world.Destroy(task->gameObject());
+        RemoveCards();
         for (Mission* mission : missions) world.Destroy(mission->gameObject());
         Frames(1);
     }
@@ -146,6 +189,42 @@
     EXPECT_EQ(returned, picked);
 }
 
+TEST_F(TaskBar, TheReturnedJobsStayOpenWhenTheListIsBuiltAgain) {
+    std::vector<Mission*> missions = Missions(13, {1, 2, 3, 4, 5, 6, 7, 8});
+    bar->Init(missions);
+    const std::vector<int> before = Shown();
+    ASSERT_EQ(before.size(), 9u);
+    RemoveCards();
+    bar->Init(missions);
+    // Nine open jobs are too many for more to return, so the same nine are shown, now in mission
+    // order. The set does the sorting.
+    const std::set<int> sorted(before.begin(), before.end());
+    EXPECT_EQ(Shown(), std::vector<int>(sorted.begin(), sorted.end()));
+}
+
+// Jobs brought back are reached after the ones that were still open, and start like them.
+TEST_F(TaskBar, TheGamepadReachesTheReturnedJobs) {
+    wt::UiSystem::Of(world).SetScreenSize({1280, 720});
+    wt::PrefsStore::SetInt(PlayerPrefKeys::TutorialCompleted, 1);
+    std::vector<Mission*> missions = Missions(5, {1, 2});
+    bar->Init(missions);
+    Frames(1);
+    const std::vector<int> shown = Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    TaskUI* top = bar->OpenCardsInListOrder().front();
+    wt::UiSystem::Of(world).SetFocus(top->GetComponent<wt::Selectable>());
+    std::vector<int> walked{FocusedJob()};
+    while (walked.size() < shown.size()) {
+        StepDown();
+        walked.push_back(FocusedJob());
+    }
+    EXPECT_EQ(walked, shown);
+    PressSouth();
+    for (int id : shown) {
+        EXPECT_EQ(missions[static_cast<std::size_t>(id)]->started, id == shown.back()) << "job " << id;
+    }
+}
+
 // Without a pointer: the focus starts on the top open card, the stick steps
 // down past finished jobs, and the south button starts the focused job.
 TEST_F(TaskBar, TheGamepadPicksAJob) {
@@ -156,30 +235,14 @@
     std::vector<Mission*> missions = Missions(10, {2, 3});
     bar->Init(missions);
     Frames(1);
-    wt::InputState& pad = wt::InputSystem::Of(world).state;
-    const auto push = [&](wt::GamepadAxis axis, float value) {
-        pad.SetGamepadAxis(axis, value);
-        Frames(1);
-        // The stick goes back to the centre for a frame, so each push is a separate step.
-        pad.SetGamepadAxis(axis, 0.0f);
-        Frames(1);
-    };
-    const auto focusedJob = [&] {
-        const wt::Selectable* focus = wt::UiSystem::Of(world).focus();
-        const TaskUI* card = focus ? focus->gameObject().GetComponent<TaskUI>() : nullptr;
-        // Returns -1 when nothing has the focus or the focused object is not a card.
-        return card ? card->taskID : -1;
-    };
-    EXPECT_EQ(focusedJob(), 1);
-    push(wt::GamepadAxis::LeftY, -1.0f);  // down
-    EXPECT_EQ(focusedJob(), 4) << "finished jobs are not in the list";
+    EXPECT_EQ(FocusedJob(), 1);
+    StepDown();
+    EXPECT_EQ(FocusedJob(), 4) << "finished jobs are not in the list";
     // Four steps down from job 4 pass 5, 6 and 7 and end on 8.
-    for (int i = 0; i < 4; ++i) push(wt::GamepadAxis::LeftY, -1.0f);
-    EXPECT_EQ(focusedJob(), 8);
+    for (int i = 0; i < 4; ++i) StepDown();
+    EXPECT_EQ(FocusedJob(), 8);
     EXPECT_GT(bar->scrollRect_Tasks->scrollOffset(), 0.0f) << "the list follows the focus down";
-    pad.SetGamepadButton(wt::GamepadButton::South, true);
-    Frames(1);
-    pad.SetGamepadButton(wt::GamepadButton::South, false);
+    PressSouth();
     EXPECT_TRUE(missions[8]->started);
     // Job 1 had the focus at first, so this shows that the button acts on the present focus.
     EXPECT_FALSE(missions[1]->started);
@@ -190,7 +253,7 @@
     EXPECT_FALSE(bar->scrollRect_Tasks->vertical);
     EXPECT_TRUE(bar->image_Blocker->gameObject().activeSelf());
     wt::PrefsStore::SetInt(PlayerPrefKeys::TutorialCompleted, 1);
-    for (const wt::Ref<TaskUI>& task : bar->tasks) world.Destroy(task->gameObject());
+    RemoveCards();
     // The tutorial flag is stored between the two calls, and building the list again is what
     // unlocks it.
     bar->Init(Missions(3, {}));
